The descriptions of filter fields and filter operators are looked up by position, so each table row has to sit exactly where its enumerator does. The build only compares the number of rows. If two rows are swapped, or a new row goes in at the wrong place, everything still compiles and fields or operators silently take on each other's raw text, label and other properties. Since raw text is what identifies a field or operator outside the program, this should not depend on careful reading. Please make the build fail when a row in either table is out of place. Lookup results must stay as they are.

Both info overloads cast the enumerator to std::size_t and use the number as an index into fieldTable or operatorTable. That is only right if row n describes the enumerator whose number is n. At present this rule exists in the comments "In the order of FilterField" and "In the order of FilterOperator", and nothing enforces it. The rows themselves do not say which enumerator they describe, except through the raw text, which a reader has to compare with the enum by eye.

The static_assert after each table compares its row count with allCases.size(). This catches a forgotten row or a surplus one. The comment above the first assertion openly admits what it misses: two swapped rows still compile, and both fields get each other's text, label and kind. The operator table has the same gap, because its assertion also looks only at the count.

A plain swap is not the likeliest way to get there. Suppose someone adds an enumerator in the middle of FilterField and to allCases. The count assertion fails, so the person appends a row at the end of fieldTable and the build passes again. From the new enumerator onwards, every field now reads the row of the field after it, and the last one reads the new row. The existing assertion has in effect steered that person to a wrong but compiling table.

Take recipient and cc as a concrete case. Their numbers are 5 and 6. If their two rows change places today, fieldTable still has 27 rows and the assertion holds. info(FilterField::recipient) then reads index 5 and returns the raw text "cc" and the label "Cc", while cc returns "recipient" and "To". Both rows have kind K::text and group "People", so neither the kind nor the section would give the mistake away. Text saved earlier as "cc" would probably be read back as recipient, which changes what a stored rule means.

The operator table can go wrong in a way that affects behaviour more directly. isNotEmpty is number 7 and before is number 8. If those rows are swapped, the table still has 17 rows, but before now has needsValue false and isNotEmpty has it true. The code that words a rule for display returns its text early when needsValue is false, so a rule using before would lose its date there. In the same way, a field that picks up another row's kind would be offered the wrong operators in the smart folder tree.

The missing piece is that a row cannot be checked because it does not name its enumerator. I therefore give FieldInfo and OperatorInfo a first member, id, holding the enumerator the row describes. A constexpr function template, rowsInEnumOrder, then walks a table and compares each id, cast to std::size_t, with the index of its row. One static_assert per table calls it. Because the member has the same name in both structs, one template serves both tables.

With that in place, the swapped recipient and cc rows fail to compile. At index 5 the id is F::cc, whose number is 6, so rowsInEnumOrder returns false and the assertion reports that fieldTable rows must follow FilterField. The operator swap fails in the same way at index 7, where the id is O::before with number 8. For the tables in their present order every id equals its index, both calls return true, and the info overloads return the same raw, label, kind, group and needsValue as before.

I compare against the enumerator's number and not against the element of allCases at the same index. The number is what info uses for indexing, so it is the property that has to hold. A check against allCases would only prove that two lists agree with each other, and it would be wrong if allCases were ever listed in an order other than the enum's. The count assertion stays, because rowsInEnumOrder alone accepts a table whose last rows are missing: every row that is there would still be at its own index.

The other route would be to stop depending on order at all, by searching each table for the matching id at run time or by writing a switch for each property. A search turns a plain array read into a loop, and it needs an answer for the case where no row matches. Switches would spread a field's description over several functions, where one row now holds it all. The index is simple and right as long as the order is guaranteed, so guaranteeing the order is the smaller and better step.

The check has a limit that the comment should state. It proves that the row marked F::cc is at the index of cc, but it cannot prove that the strings in that row belong to cc. Someone who exchanges only the strings and leaves the ids alone still gets a compiling, wrong table. That mistake is at least easier to notice, because the enumerator and its raw text now stand next to each other in every row. I reword the comment after fieldTable accordingly, since its present claim that a swap compiles becomes false.

Writing FilterField:: in full would push the longest rows past the width the file keeps to, so I add an alias F next to K. The operator rows can use O, but that alias is declared only after the info overloads, which is too late for operatorTable. I move it up to just before the table. It stays in the same unnamed namespace, so the operator arrays further down, such as textOperators, go on using it unchanged.

Nothing outside this source file has to follow. Both structs, both tables and the new template live in the unnamed namespace, and no declared function changes its signature or its result. The extra member makes each row slightly larger in static data, which does not matter for 44 rows. Duplicate ids need no check of their own: if every id must equal the index of its row, two rows cannot carry the same one.

The assertions are themselves the test for order, and they run in every build. What they leave open is whether the text is right, so an ordinary unit test should pin a few pairs. rawValue(FilterField::recipient) should be "recipient" and rawValue(FilterField::cc) should be "cc". needsValue should be true for before and false for isNotEmpty. By hand, it is worth swapping two neighbouring rows in each table once, to confirm that the build stops with the message for that table.

@@ -12,53 +12,65 @@
 
 namespace {
 
+// True when every row's id has the row's index as its number, which is what info() relies on.
+template <typename Row, std::size_t N>
+constexpr bool rowsInEnumOrder(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  return true;
+}
+
 // One row per field. raw is the text that rawValue writes and filterFieldFromRaw matches, so
 // changing it makes text holding the old spelling unreadable, whereas label can change without
 // touching that round trip.
 struct FieldInfo {
+  FilterField id;
   std::string_view raw;
   std::string_view label;
   filterfield::Kind kind;
   std::string_view group;
 };
 
+using F = FilterField;
 using K = filterfield::Kind;
 
 // In the order of FilterField.
 constexpr FieldInfo fieldTable[] = {
-    {"anyText", "Any text", K::text, "Content"},
-    {"subject", "Subject", K::text, "Content"},
-    {"from", "From address", K::text, "People"},
-    {"fromName", "From name", K::text, "People"},
-    {"fromDomain", "Sender domain", K::text, "People"},
-    {"recipient", "To", K::text, "People"},
-    {"cc", "Cc", K::text, "People"},
-    {"participant", "Anyone in the message", K::text, "People"},
-    {"folder", "Mailbox", K::text, "Location"},
-    {"account", "Account", K::text, "Location"},
-    {"attachmentName", "Attachment name", K::text, "Attachments"},
-    {"attachmentType", "Attachment type", K::text, "Attachments"},
-    {"sentDate", "Date sent", K::date, "Message"},
-    {"ingestedDate", "Date archived", K::date, "Message"},
-    {"size", "Size", K::size, "Message"},
-    {"attachmentCount", "Number of attachments", K::number, "Attachments"},
-    {"hasAttachment", "Has attachment", K::boolean, "Attachments"},
-    {"onLegalHold", "Legal hold", K::boolean, "Compliance"},
-    {"isErased", "Erased", K::boolean, "Compliance"},
-    {"retentionClass", "Retention class", K::retentionClass, "Compliance"},
-    {"expiryDate", "Retention expiry", K::date, "Compliance"},
-    {"messageID", "Message-ID", K::text, "Content"},
-    {"threadKey", "Conversation", K::text, "Content"},
-    {"digest", "Digest (SHA-256)", K::text, "Content"},
-    {"tag", "Tag", K::text, "Compliance"},
-    {"flag", "Flag", K::text, "Message"},
-    {"header", "Header", K::text, "Content"},
+    {F::anyText, "anyText", "Any text", K::text, "Content"},
+    {F::subject, "subject", "Subject", K::text, "Content"},
+    {F::from, "from", "From address", K::text, "People"},
+    {F::fromName, "fromName", "From name", K::text, "People"},
+    {F::fromDomain, "fromDomain", "Sender domain", K::text, "People"},
+    {F::recipient, "recipient", "To", K::text, "People"},
+    {F::cc, "cc", "Cc", K::text, "People"},
+    {F::participant, "participant", "Anyone in the message", K::text, "People"},
+    {F::folder, "folder", "Mailbox", K::text, "Location"},
+    {F::account, "account", "Account", K::text, "Location"},
+    {F::attachmentName, "attachmentName", "Attachment name", K::text, "Attachments"},
+    {F::attachmentType, "attachmentType", "Attachment type", K::text, "Attachments"},
+    {F::sentDate, "sentDate", "Date sent", K::date, "Message"},
+    {F::ingestedDate, "ingestedDate", "Date archived", K::date, "Message"},
+    {F::size, "size", "Size", K::size, "Message"},
+    {F::attachmentCount, "attachmentCount", "Number of attachments", K::number, "Attachments"},
+    {F::hasAttachment, "hasAttachment", "Has attachment", K::boolean, "Attachments"},
+    {F::onLegalHold, "onLegalHold", "Legal hold", K::boolean, "Compliance"},
+    {F::isErased, "isErased", "Erased", K::boolean, "Compliance"},
+    {F::retentionClass, "retentionClass", "Retention class", K::retentionClass, "Compliance"},
+    {F::expiryDate, "expiryDate", "Retention expiry", K::date, "Compliance"},
+    {F::messageID, "messageID", "Message-ID", K::text, "Content"},
+    {F::threadKey, "threadKey", "Conversation", K::text, "Content"},
+    {F::digest, "digest", "Digest (SHA-256)", K::text, "Content"},
+    {F::tag, "tag", "Tag", K::text, "Compliance"},
+    {F::flag, "flag", "Flag", K::text, "Message"},
+    {F::header, "header", "Header", K::text, "Content"},
 };
-// Catches a missing or extra row, but not two rows swapped: a swap still compiles and gives both
-// fields each other's text, label and kind.
+// The first check catches a missing or extra row, the second a row out of place. Neither can tell
+// whether the text, label and kind in a row belong to its id.
 static_assert(std::size(fieldTable) == filterfield::allCases.size());
+static_assert(rowsInEnumOrder(fieldTable), "fieldTable rows must follow FilterField");
 
 struct OperatorInfo {
+  FilterOperator id;
   std::string_view raw;
   std::string_view label;
   // False for the four operators that are complete without a value: isEmpty, isNotEmpty, isTrue
@@ -66,34 +78,36 @@
   bool needsValue;
 };
 
+using O = FilterOperator;
+
 // In the order of FilterOperator.
 constexpr OperatorInfo operatorTable[] = {
-    {"contains", "contains", true},
-    {"notContains", "does not contain", true},
-    {"isEqual", "is", true},
-    {"isNot", "is not", true},
-    {"beginsWith", "begins with", true},
-    {"endsWith", "ends with", true},
-    {"isEmpty", "is empty", false},
-    {"isNotEmpty", "is not empty", false},
-    {"before", "is before", true},
-    {"after", "is after", true},
-    {"onDate", "is on", true},
-    {"inLastDays", "is in the last", true},
-    {"notInLastDays", "is not in the last", true},
-    {"greaterThan", "is greater than", true},
-    {"lessThan", "is less than", true},
-    {"isTrue", "is true", false},
-    {"isFalse", "is false", false},
+    {O::contains, "contains", "contains", true},
+    {O::notContains, "notContains", "does not contain", true},
+    {O::isEqual, "isEqual", "is", true},
+    {O::isNot, "isNot", "is not", true},
+    {O::beginsWith, "beginsWith", "begins with", true},
+    {O::endsWith, "endsWith", "ends with", true},
+    {O::isEmpty, "isEmpty", "is empty", false},
+    {O::isNotEmpty, "isNotEmpty", "is not empty", false},
+    {O::before, "before", "is before", true},
+    {O::after, "after", "is after", true},
+    {O::onDate, "onDate", "is on", true},
+    {O::inLastDays, "inLastDays", "is in the last", true},
+    {O::notInLastDays, "notInLastDays", "is not in the last", true},
+    {O::greaterThan, "greaterThan", "is greater than", true},
+    {O::lessThan, "lessThan", "is less than", true},
+    {O::isTrue, "isTrue", "is true", false},
+    {O::isFalse, "isFalse", "is false", false},
 };
 static_assert(std::size(operatorTable) == filteroperator::allCases.size());
+static_assert(rowsInEnumOrder(operatorTable), "operatorTable rows must follow FilterOperator");
 
 // The enum's number is the row index, unchecked, so the value must be a real enumerator: subject,
 // the second field, reads fieldTable[1].
 const FieldInfo& info(FilterField field) { return fieldTable[static_cast<std::size_t>(field)]; }
 const OperatorInfo& info(FilterOperator op) { return operatorTable[static_cast<std::size_t>(op)]; }
 
-using O = FilterOperator;
 // These arrays also fix the order in which available() lists the operators.
 constexpr O textOperators[] = {O::contains, O::notContains, O::isEqual,  O::isNot,
                                O::beginsWith, O::endsWith,  O::isEmpty, O::isNotEmpty};
